`world_to_parent_pose` needs the world pose of one link, the parent, but it places every link that the root reaches in order to get it. The gizmo and the align code use this function, so on a large robot they pay for side branches and for the moved link's own subtree, none of which affect the answer. It should place only the links that the parent's pose can depend on. Its results must stay exactly as they are, including where several joints carry one link, where joints form a loop, and where the answer is absent. `forward_kinematics` must keep placing every reached link.

`world_to_parent_pose` finds the joint above the link, runs `forward_kinematics` with an empty `JointValues`, looks up one entry in the resulting `LinkPoses`, and composes that pose's inverse with `world`. Every other entry in the map is thrown away. For each link it visits for the first time, the walk looks up every child joint in `robot.joints`, composes a pose and pushes the child, so the cost follows the size of the robot and not the question asked. The gizmo and align code call this function, and a gizmo probably does so repeatedly while the user drags.

A small example shows the waste. Take a root l0, with l1 carried from it at (1, 0, 0), l2 carried from l1, no rotations anywhere, and a side branch of 50 links below l0. Asking for the origin that puts l2 at (1, 5, 0) needs only the pose of l1. Today the walk follows 52 joints and returns 53 poses. The answer is (0, 5, 0), and it depends on a single joint, the one carrying l1.

The obvious shortcut is to climb from the parent with `LinkTree::parent_joint` and multiply the origins on the way back down. That is right for a proper tree, but it changes answers for malformed documents. `parent_joint` names the first joint by id, whereas in the walk the pose from the last visit stands, as the comment beside the `fresh` test says. The two need not pick the same joint when several joints carry one link.

Here is a case where they differ. Let j2 carry l1 at (1, 0, 0) and j3 carry l2 at (0, 1, 0), both from l0. Let j1 carry l3 from l2 and j4 carry l3 from l1, both with identity origins. The stack handles l2 before l1, so l3 is placed through j1 first and then again through j4, and it ends at (1, 0, 0). Climbing by first joint would use j1 and give (0, 1, 0). For a link l4 carried from l3 and wanted at (1, 0, 2), the origin today is (0, 0, 2), while the climb would return (1, -1, 2). Such documents are malformed, but a speed-up has no business deciding them differently.

So I keep the existing walk and give it an optional set of links to stay within. The set is the parent plus every link that leads down to it through any joint, not just through the first one. A link outside this set cannot have a child inside it, because it would then lead down to the parent as well. Skipped links therefore never push kept ones, and the kept links go through the stack in the same relative order as in the full walk. Their poses come from the same compositions in the same order, so they match exactly and not merely within a tolerance. In the l3 example the set is l0, l1, l2 and l3, and the answer stays (0, 0, 2).

Collecting that set means reading joints from child to parent, and `LinkTree` offers only the first parent joint. I put the child and parent ids of every joint into one vector, sort it, and find the joints above a link with `std::lower_bound`. The vector needs a single reservation, and the sort avoids scanning all joints again for each ancestor. Each link is followed upwards only when it first enters the set, so a loop ends the search.

This does not make the function independent of robot size, and I should not claim that it does. It still builds a `LinkTree` and now also reads and sorts the joints. What disappears is the joint lookup, the pose composition and the map entry for every link that cannot matter. In the first example the limited walk follows one joint and returns two poses, for l0 and l1, and the answer is still (0, 5, 0). On a single long chain with the question asked at its tip, almost every link is needed, so the sort is a small extra cost there.

The absent cases need no new branch. Without a parent joint the function returns before any of this work. When the root does not reach the parent, the root is not in the set and neither is any of its children, so the walk stops after placing the root. The lookup then fails and the existing `std::nullopt` return applies. If the parent is the root itself, the walk still starts there at the identity. A joint that leads back to the root keeps its present effect, because the links of that loop lead to the root and so belong to the set.

The public `forward_kinematics` overloads keep their signatures. The one taking a `LinkTree` becomes a thin call that passes no set, and with a null pointer the new test in the loop never skips anything, so it still places every reached link. The test uses `c.child` from the tree, before the joint is looked up, so a skipped joint costs one set lookup. The tree in `world_to_parent_pose` is built from the same robot, so its child ids agree with the joints.

The overview comment says that the reverse question runs the same walk. That would now be only half true, so it has to mention the limit. The condition that makes a limited walk exact also belongs in a comment beside the walk, because passing an arbitrary set could silently give different poses.

Tests should pin equality with the full computation: for every link that has a parent joint, the result must equal the inverse of the parent's pose from `forward_kinematics` at zero values, composed with `world`. That comparison is worth running on a branched robot, on the l3 arrangement above and on a loop through the root, using exact equality. A detached parent should still give `std::nullopt`.

@@ -2,11 +2,15 @@
  * Composes rigid poses and uses them to place a robot's links in the root's frame. Forward
  * kinematics walks the link tree from the root with an explicit stack, multiplying each parent
  * pose by the joint's origin and its motion. The reverse question, which origin puts a link at a
- * given world pose, runs the same walk with joints at 0 and then applies the parent's inverse.
+ * given world pose, runs the same walk with joints at 0, limited to the links that lead down to the
+ * parent, and then applies the parent's inverse.
  */
 #include "core/fk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -42,6 +46,33 @@
 
 namespace {
 
+// A joint read upwards: the link it carries, then the link it hangs from.
+using UpwardJoint = std::pair<LinkId, LinkId>;
+
+// The link and every link that leads down to it through joints. LinkTree::parent_joint names only
+// the first joint above a link, so this reads them all: where several joints carry one link, the
+// walk can reach it by each of them, and the last visit decides its pose.
+std::set<LinkId> links_above(const Robot& robot, LinkId link) {
+  std::vector<UpwardJoint> up;
+  up.reserve(robot.joints.size());
+  for (const auto& [id, joint] : robot.joints) up.emplace_back(joint.child, joint.parent);
+  std::sort(up.begin(), up.end());
+
+  std::set<LinkId> above{link};
+  std::vector<LinkId> stack{link};
+  while (!stack.empty()) {
+    const LinkId at = stack.back();
+    stack.pop_back();
+    // The sort puts the joints that carry `at` next to each other; 0 is the lowest id.
+    auto it = std::lower_bound(up.begin(), up.end(), UpwardJoint{at, LinkId(0)});
+    for (; it != up.end() && it->first == at; ++it) {
+      // Followed only when new to the set, which ends the search when joints form a loop.
+      if (above.insert(it->second).second) stack.push_back(it->second);
+    }
+  }
+  return above;
+}
+
 // The joint's own movement inside its joint frame at value q (identity for Fixed joints and
 // for a movable joint without a usable axis).
 Pose joint_motion(const Joint& joint, double q) {
@@ -68,7 +99,14 @@
   return forward_kinematics(robot, LinkTree(robot), values);
 }
 
-LinkPoses forward_kinematics(const Robot& robot, const LinkTree& tree, const JointValues& values) {
+namespace {
+
+// The walk from the root. With `only`, a joint is followed just when it carries a link of that
+// set; null follows every joint. The set must hold every link that leads down to one of its own,
+// as links_above gives it: a skipped link then never pushes a kept one, so the kept links are
+// visited in the order of the full walk and get exactly the same poses.
+LinkPoses walk_links(const Robot& robot, const LinkTree& tree, const JointValues& values,
+                     const std::set<LinkId>* only) {
   LinkPoses poses;
   std::vector<std::pair<LinkId, Pose>> stack{{robot.root, Pose::identity()}};
   while (!stack.empty()) {
@@ -80,6 +118,7 @@
     // loop.
     if (!fresh) continue;  // the last visit's pose stands; its joints were followed already
     for (const ChildJoint& c : tree.children(link)) {
+      if (only && !only->contains(c.child)) continue;
       const auto found = robot.joints.find(c.joint);
       PALVEX_CHECK(found != robot.joints.end(),
                    "forward kinematics: the link tree names a joint the robot does not have");
@@ -94,12 +133,22 @@
   return poses;
 }
 
+}  // namespace
+
+LinkPoses forward_kinematics(const Robot& robot, const LinkTree& tree, const JointValues& values) {
+  return walk_links(robot, tree, values, nullptr);
+}
+
 std::optional<Pose> world_to_parent_pose(const Robot& robot, LinkId link, const Pose& world) {
   const LinkTree tree(robot);
   const std::optional<JointId> j = tree.parent_joint(link);
   if (!j) return std::nullopt;
-  const LinkPoses poses = forward_kinematics(robot, tree, {});
-  const auto parent = poses.find(robot.joints.at(*j).parent);
+  const LinkId parent_link = robot.joints.at(*j).parent;
+  // Nothing outside this set can bear on the parent's pose. If the root is outside it, the walk
+  // ends at the root and the parent stays unplaced.
+  const std::set<LinkId> above = links_above(robot, parent_link);
+  const LinkPoses poses = walk_links(robot, tree, {}, &above);
+  const auto parent = poses.find(parent_link);
   if (parent == poses.end()) return std::nullopt;
   return Pose::compose(parent->second.inverse(), world);
 }
